When a C status form fails for a reason that is not an escape, the last-error record says only "out of memory" or "unexpected failure inside the library". Its file and line point at the wrapper's own catch clause, so a C caller cannot tell which call failed, and the message of a standard exception is lost. In these cases the record's text should also name the form that failed and, for standard exceptions other than exhausted memory, include the exception's message, shortened if very long. Returned reasons, the group and the text of real escapes must stay as they are.

Every form runs its function through guarded, which has three catch clauses. The first handles er_Escape and keeps what the escape carries: group, reason, text, file and line. The other two handle std::bad_alloc and anything else, and they store a fixed sentence together with __FILE__ and __LINE__. That file and line belong to the catch clause itself, so they are the same whichever form was running.

The consequence is that a failure which is not an escape can hardly be diagnosed from C. A program that makes many calls and prints sflc_LastError()->text at the end of a failed sequence gets a sentence that fits any of them. The exception's own message is the other useful piece of information, and the catch (...) clause cannot reach it, because it has no exception object to ask.

Take a call to sflc_OpenItem inside which the library throws std::out_of_range with the message "no such slot". At present the form returns EFAULT and the text is "unexpected failure inside the library". With the new code it still returns EFAULT, and the text becomes "unexpected failure inside the library (sflc_OpenItem): no such slot". If the same call runs out of memory, the text changes from "out of memory" to "out of memory (sflc_OpenItem)", and the reason is still ENOMEM.

The form's name has to come from the macros, since guarded is a template that knows only a lambda. The four macros define ordinary functions, so __func__ in the argument list of guarded gives exactly the name that a C caller wrote, with the sflc_ prefix. It has to be evaluated outside the lambda, because inside it __func__ would name the lambda's call operator. Building the name from #name would also work, but it would repeat the prefix in a second spelling.

For the message I add a clause for std::exception between the std::bad_alloc clause and catch (...). The order matters: er_Escape and std::bad_alloc both derive from std::exception, so they must be caught first. I could map std::system_error to its own error code, but the header promises EFAULT for everything that is neither an escape nor exhausted memory, and callers may test for that. Such an exception therefore keeps EFAULT, and its details appear only in the text. An exception of some unrelated type still lands in catch (...), and its text names the form without any message.

Memory needs care here. The keep function copies the text and the file name into std::string members, and those assignments can allocate. After a std::bad_alloc that is the wrong moment to ask for more memory, and since guarded is noexcept, a second exception thrown from the handler would end the process. The longer text would make an allocation more likely than the short "out of memory" does. So I write these records with std::snprintf into a fixed array inside the per-thread LastError, and point the file field straight at the __FILE__ literal, which lives as long as the program. This path then needs no string storage of its own.

A fixed array means a limit. With 256 bytes there is room for 255 characters, and for sflc_OpenItem the part before the exception's message takes 55 of them, so a message of up to 200 characters fits whole. With a message of 300 characters the full text would be 355 characters long. In that case the array holds the first 252 characters followed by "...", so the reader can see that something was cut. An empty or null message adds neither the colon nor the space, so the text does not end in a dangling separator.

The escape path keeps calling keep with the same arguments, so its text does not change. That is deliberate: the header documents the form of that text, and an escape already says where it was raised. The lifetime of the new strings also fits the promise made to callers, because the array is rewritten only by a later failure of this kind on the same thread or by sflc_ClearError, which assigns a fresh LastError.

One thing does change for callers: code that compares the text of such a failure for equality with today's sentence no longer matches. The sentence still comes first, so a prefix comparison goes on working, and programs are meant to decide on group and reason anyway. The existing C test mostly checks group, reason, line and file after escapes, which this leaves alone, so I expect it to pass as it is.

A test should raise a standard exception inside a form and check the group ER_GROUP_OS, the reason EFAULT, the form's name and the message in the text. A second case should use a message long enough to be cut, and check a length of 255 and the closing "...". A third should make an allocation fail and check ENOMEM together with the name. These cases probably need a C++ test, perhaps with a log hook that throws; whether such an exception travels unchanged through the logging code still has to be checked.

@@ -5,7 +5,9 @@
 #include "sfl_c.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -16,6 +18,9 @@
   sflc_Error rec{0, 0, "", "", 0};
   std::string text;
   std::string file;
+  // Text of a failure that is not an escape; fixed space, so that keeping
+  // one asks for no memory when there is none left.
+  char other[256] = "";
 };
 
 thread_local LastError t_last;
@@ -27,10 +32,29 @@
   return reason;
 }
 
-// Runs `fn`; 0 when it completed, else the reason of what it raised. The
-// process-wide error status is cleared as well: the escape ends here.
+constexpr char kUnexpected[] = "unexpected failure inside the library";
+
+// Keeps a failure that is not an escape, as "text (form)[: detail]". `detail`
+// is the exception's own message and may be null; a text too long for its
+// space ends in "...".
+int keepOther(int reason, const char* text, const char* form, const char* detail,
+              int line) noexcept {
+  const bool detailed = detail != nullptr && detail[0] != '\0';
+  const int length = std::snprintf(t_last.other, sizeof t_last.other, "%s (%s)%s%s", text, form,
+                                   detailed ? ": " : "", detailed ? detail : "");
+  if (length >= static_cast<int>(sizeof t_last.other)) {
+    std::memcpy(t_last.other + sizeof t_last.other - 4, "...", 4);
+  }
+  t_last.rec = {ER_GROUP_OS, reason, t_last.other, __FILE__, line};
+  return reason;
+}
+
+// Runs `fn` for the form named `form`; 0 when it completed, else the reason
+// of what it raised. The process-wide error status is cleared as well: the
+// escape ends here. An escape says itself where it was raised; any other
+// failure is kept with the form's name, the only place known for it.
 template <typename Fn>
-int guarded(Fn&& fn) noexcept {
+int guarded(const char* form, Fn&& fn) noexcept {
   try {
     fn();
     return 0;
@@ -39,10 +63,13 @@
     return keep(e.group(), e.reason(), e.what(), e.file(), e.line());
   } catch (const std::bad_alloc&) {
     er_Clear();
-    return keep(ER_GROUP_OS, ENOMEM, "out of memory", __FILE__, __LINE__);
+    return keepOther(ENOMEM, "out of memory", form, nullptr, __LINE__);
+  } catch (const std::exception& e) {
+    er_Clear();
+    return keepOther(EFAULT, kUnexpected, form, e.what(), __LINE__);
   } catch (...) {
     er_Clear();
-    return keep(ER_GROUP_OS, EFAULT, "unexpected failure inside the library", __FILE__, __LINE__);
+    return keepOther(EFAULT, kUnexpected, form, nullptr, __LINE__);
   }
 }
 
@@ -64,7 +91,7 @@
 #define SFLC_RET(prefix, name, type, params, args)                                  \
   static_assert(std::is_same_v<decltype(&prefix##name), type(*) params>, #name);    \
   int sflc_##name(SFLC_PARAMS params, type* result) {                               \
-    return guarded([&] {                                                            \
+    return guarded(__func__, [&] {                                                  \
       const type r = prefix##name args;                                             \
       Put(result, &r, sizeof r);                                                    \
     });                                                                             \
@@ -72,7 +99,7 @@
 #define SFLC_RET0(prefix, name, type)                                               \
   static_assert(std::is_same_v<decltype(&prefix##name), type (*)(void)>, #name);    \
   int sflc_##name(type* result) {                                                   \
-    return guarded([&] {                                                            \
+    return guarded(__func__, [&] {                                                  \
       const type r = prefix##name();                                                \
       Put(result, &r, sizeof r);                                                    \
     });                                                                             \
@@ -80,12 +107,12 @@
 #define SFLC_VOID(prefix, name, params, args)                                       \
   static_assert(std::is_same_v<decltype(&prefix##name), void(*) params>, #name);    \
   int sflc_##name params {                                                          \
-    return guarded([&] { prefix##name args; });                                     \
+    return guarded(__func__, [&] { prefix##name args; });                           \
   }
 #define SFLC_VOID0(prefix, name)                                                    \
   static_assert(std::is_same_v<decltype(&prefix##name), void (*)(void)>, #name);    \
   int sflc_##name(void) {                                                           \
-    return guarded([&] { prefix##name(); });                                        \
+    return guarded(__func__, [&] { prefix##name(); });                              \
   }
 #include "sfl_c_api.h"
 
